Several stub tests compare return values while stdout is still being captured. A failing comparison then writes its report into the text being checked, so one wrong status looks like wrong stub output as well. In `answers_and_names`, the output arguments of two stubs are folded into a single number that other, wrong values can also produce, and the expected returns sit in a separate list matched by position. Results should be compared only once capturing has ended, and each output argument should be checked by itself. The stubs' behaviour must stay as it is.

The weakness in these tests is how they report and what they can miss; the stubs themselves behave as expected. The loop in `answers_and_names` calls `CaptureStdout`, then runs `EXPECT_EQ(cases[i].call(), want[i])`, and only afterwards reads the capture with `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout at the moment it fails. While stdout is captured, that report goes into the captured text and not to the terminal.

Suppose `sql__gen_set_print` started to return 5. Under the present lines the first expectation fails, and its report is appended to the captured text behind the `***** STUB ***** sql__gen_set_print *****` line. The second expectation then compares that mixture with the single stub line and fails too. The reader gets one visible failure about printed output, with the real cause buried inside the actual value. If the return value is stored first and compared after the capture, the same fault gives one failure, which says 5 where 0 was expected.

The same pattern stands in `printing_stub_writes_its_line`, in the privilege test, and in the null-text check at the end of `check_num_accepts_only_whole_numbers`. All of them have an `EXPECT_EQ` around a call while stdout is captured. The `check_num` loop is milder. It captures only stderr there, so a failure report still reaches the terminal. I want one rule for the whole file, though, so that nobody has to work out which stream is captured before adding an expectation.

The second weakness is the arithmetic in two rows of the table. The "drc net states" row returns `a * 10 + b` and expects 22. That holds for 2 and 2, but it also holds for 1 and 12, or for 0 and 22. The comment claims that 22 shows the stub wrote 2 into each output, which is slightly more than the sum can prove.

The "empty list" row has the same problem. It returns `n`, plus 100 when the list pointer is untouched, and expects 100. A stub that set the count to 100 and overwrote the pointer would give 100 as well, and the row would pass although both facts it means to check are wrong. When it does fail, a number such as 109 has to be decoded by hand: the count stayed at 9 and the pointer was left alone.

The third awkwardness is `want`, an array that runs parallel to `cases` and needs a comment to say that both must keep the same order. A row inserted in one list and not in the other would shift every later expectation. Since most entries are 0, such a shift could even go unnoticed.

These problems share one cause: the table forces each case into a single `int`, so anything else a stub does must be encoded into that `int` or kept beside it. I therefore take the two stubs with output arguments out of the table and give each a test of its own, where `a`, `b`, `n` and `list` are compared directly. The four rows that remain all return 0, so `want` is no longer needed and the loop can compare with 0.

I considered adding an expected-return field to the rows and keeping the encoded sums. That would cure the parallel list but leave the ambiguous 22 and 100 in place. I also considered giving each row a callback that makes its own expectations. Those would run during the capture again, which is precisely what I want to avoid.

For the single-call cases I add a small template, `run_stub`. It starts the capture, makes the call, ends the capture, and returns the `int` result together with the printed text in a `stub_outcome`. The expectations can then only run on a finished outcome. The template accepts both a function pointer from the table and a lambda that captures local variables, which the output-argument tests need. I put it in an anonymous namespace, because a comment in this file says that other suites belong to the same program, and a helper with a plain name should not collide with theirs.

The first two tests keep one capture across several calls, because they check the joint output: exactly two stub lines in the first, nothing at all in the second. Splitting them would be a larger rewrite with little gain. There I only store the return values in named variables and compare them after `GetCapturedStdout`. The expected text in the first test stays written out in full, so the format of the stub line is still pinned literally.

The null-text check needs a little care because it captures both streams and joins them, since the report may arrive on either one. I store the status, collect both captures as before, and only then compare with `JOX_STUBS_STATUS_ARG`. The search for the precondition text stays unchanged and still works on the same joined string.

Walking through the values for the sound stubs, `a` and `b` start at 7 and both end at 2. Today that gives 22; afterwards it satisfies two separate comparisons with 2. The count starts at 9 and ends at 0 with the pointer still equal to its own address. Today that gives 0 plus 100; afterwards it satisfies one check on `n` and one on `list`. For a stub that wrote 1 and 12, today's row passes, while the new test fails on both outputs and shows each wrong value.

The call with a null pointer and the address 8 moves along with the other drc call, and it keeps its checks: it returns 0 and prints nothing. One thing I leave unpinned on purpose is the return value of `dml__fdrc_get_drc_net_stat` and `dml__hdinets_get_list` when their pointers are valid. The present lambdas discard it. It is probably the ordinary success status, but nothing in these tests establishes that, so I only assert what is already known to hold.

No stub changes and no header is involved, so the tests should pass on exactly the behaviour they accept today. What has to hold afterwards is that every case still has its printed-output check, including the empty string for the silent ones, and that no expectation is evaluated between the start and the end of a capture. The remaining rows of the table keep their ids and expected lines untouched, so their traces read as they do now.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What one stub call leaves behind: its return value and the text it wrote to stdout.
+struct stub_outcome {
+    int ret;
+    std::string printed;
+};
+
+// Runs one call with stdout captured and ends the capture before returning. A failed EXPECT reports
+// on stdout too, so the outcome is compared afterwards; a report made during the capture would be
+// taken for output of the stub.
+template <typename Call> stub_outcome run_stub(Call call)
+{
+    testing::internal::CaptureStdout();
+    int ret = call();
+    return {ret, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
+
 TEST(jox_stubs, printing_stub_writes_its_line)
 {
     testing::internal::CaptureStdout();
@@ -17,11 +37,13 @@
     // is one of them; the silent and zero stubs print nothing, so the capture holds exactly two
     // lines.
     jox__stubs_print("dml__bom_init");
-    EXPECT_EQ(wox__db_set_attribute_exec(7, "attr", "v"), E_OK);
+    int attr_ret = wox__db_set_attribute_exec(7, "attr", "v");
     jox__stubs_silent("gen__priv_get_su");
-    EXPECT_EQ(jox__stubs_zero(nullptr), E_OK);
+    int zero_ret = jox__stubs_zero(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "***** STUB ***** dml__bom_init *****\n***** STUB ***** wox__db_set_attribute_exec *****\n");
+    EXPECT_EQ(attr_ret, E_OK);
+    EXPECT_EQ(zero_ret, E_OK);
 }
 
 TEST(jox_stubs, privilege_stubs_enable_everything_for_a_plain_user)
@@ -30,10 +52,13 @@
     // set to 0.
     unsigned char enable = 0, su = 1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(gen__priv_comm2enable("anything", -1, &enable), E_OK);
-    EXPECT_EQ(gen__priv_get_su(&su), E_OK);
-    EXPECT_EQ(gen__priv_comm2enable("anything", -1, (unsigned char *)8), E_OK); /* invalid pointer: untouched */
+    int enable_ret = gen__priv_comm2enable("anything", -1, &enable);
+    int su_ret = gen__priv_get_su(&su);
+    int invalid_ret = gen__priv_comm2enable("anything", -1, (unsigned char *)8); /* invalid pointer: untouched */
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(enable_ret, E_OK);
+    EXPECT_EQ(su_ret, E_OK);
+    EXPECT_EQ(invalid_ret, E_OK);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(su, 0);
 }
@@ -65,8 +90,9 @@
         double v = 0;
         char *copy = nullptr;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(jox__stubs_check_num(buf, 0, &copy, &v), c.status);
+        int status = jox__stubs_check_num(buf, 0, &copy, &v);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
         // On success the copy is heap memory the caller frees with GEN_FREE, holding the text
         // without a trailing line feed or CR LF, as "7\r\n" gives "7"; on refusal it stays null.
         if (c.status == E_OK) {
@@ -83,9 +109,10 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // A null text is refused with the ARG status, and the report names the failed precondition.
-    EXPECT_EQ(jox__stubs_check_num(nullptr, 0, nullptr, nullptr), JOX_STUBS_STATUS_ARG);
+    int status = jox__stubs_check_num(nullptr, 0, nullptr, nullptr);
     std::string err = testing::internal::GetCapturedStdout();
     err += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, JOX_STUBS_STATUS_ARG);
     EXPECT_NE(err.find("(L_PTR(in_str) && STRLEN(in_str) > 0) at "), std::string::npos) << err;
 }
 
@@ -99,6 +126,31 @@
 int sql__gen_set_print(void);
 int edt__hmap_zoom_update(void);
 
+TEST(jox_stubs, drc_net_states_are_both_two)
+{
+    // Both outputs start at 7, so a 2 in each shows that the stub wrote it.
+    int a = 7, b = 7;
+    stub_outcome r = run_stub([&] { return dml__fdrc_get_drc_net_stat(1, &a, &b); });
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    /* invalid pointers: nothing is written through them */
+    r = run_stub([] { return dml__fdrc_get_drc_net_stat(1, nullptr, (int *)8); });
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.printed, "");
+}
+
+TEST(jox_stubs, hdinets_list_is_empty)
+{
+    // The count is set to 0 and the list pointer is left as it was.
+    void *list = (void *)&list;
+    int n = 9;
+    stub_outcome r = run_stub([&] { return dml__hdinets_get_list(1, &list, &n); });
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, (void *)&list);
+}
+
 TEST(jox_stubs, answers_and_names)
 {
     struct {
@@ -106,36 +158,17 @@
         int (*call)(void);
         std::string printed;
     } cases[] = {
-        {"drc net states", [] {
-             int a = 7, b = 7;
-             dml__fdrc_get_drc_net_stat(1, &a, &b);
-             // Both outputs start at 7, so the result 22 shows the stub wrote 2 into each.
-             return a * 10 + b;
-         },
-         ""},
-        {"drc net states, invalid pointers", [] { return dml__fdrc_get_drc_net_stat(1, nullptr, (int *)8); }, ""},
-        {"empty list", [] {
-             void *list = (void *)&list;
-             int n = 9;
-             dml__hdinets_get_list(1, &list, &n);
-             // The count is set to 0 and the list pointer is left as it was, so 0 plus 100 gives
-             // the expected 100.
-             return n + (list == (void *)&list ? 100 : 0); /* the list pointer is left */
-         },
-         ""},
         {"named as another", [] { return edt__fatr_update_page(3); }, "***** STUB ***** edt__fadd_update_page *****\n"},
         {"event service", [] { return csl__event_send("csn_job_op", "x", 1, "*", "*", "*"); },
          "***** STUB ***** csl__event_send *****\n"},
         {"sql", [] { return sql__gen_set_print(); }, "***** STUB ***** sql__gen_set_print *****\n"},
         {"silent", [] { return edt__hmap_zoom_update(); }, ""},
     };
-    // want runs parallel to cases: entry i is the return of case i, so both lists must keep the
-    // same order.
-    const int want[] = {22, 0, 100, 0, 0, 0, 0};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        SCOPED_TRACE(cases[i].id);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cases[i].call(), want[i]);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[i].printed);
+    // Every stub of this table answers 0; the stubs with output arguments have their own tests.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        stub_outcome r = run_stub(c.call);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.printed, c.printed);
     }
 }
